Mistakes in the model table go unnoticed today: values in swapped columns, or a last model code that no longer matches the number of rows, still compile. The build should reject such contradictions, because wrong offsets would misdirect reads and writes on a device.

Apart from the two names, every column of ModelEntry is a uint32_t, so the compiler accepts any order of values in a row. The bound in Entry is also safe only by convention: a comment says that kLastModelCode is 27 and that this is the last index of the 28-row table, but nothing enforces it. That constant lives in the header, away from the table, so one can change without the other. Other parts of the program use these values to place images in update files and to choose flash addresses, so a slip here would probably surface far from its cause.

The table is already constexpr, so I can check it with static_assert and leave the runtime path alone. A runtime check in Entry would repeat work on constant data and would need an answer for a bad row. I keep to relations that follow from the meaning of the columns: a row has a prefix exactly when it has a read length, the firmware ends within the bytes read, the database starts within the flash, and the firmware, voice and database images follow each other in the update file. Deriving fixedFwImageLength from the boot loader size would be stricter, but BootLoaderSize is declared as an ordinary function in the header, so a static_assert cannot call it.

Take type 27 with its voice and database file offsets swapped, giving 0x900010 and 0x100010. At present this compiles, and both offsets are simply wrong. With the check, 0x900010 < 0x100010 is false and the build stops. Likewise, if kLastModelCode becomes 28 while the table keeps 28 rows, Entry(28) passes the bound today and reads one past the end. With the size assertion, 28 is compared with 29 and compilation fails.

The kNoEntry rows must pass, since gaps in the codes are legitimate, so the comparisons that they reach allow equality at zero. A dbFileOffset of 0 has to be accepted too, because type 2 has a voice image but no database image. Some slips still get through, such as a wrong value that happens to respect these relations. No lookup result changes, so existing tests keep their expectations, and a successful build is itself the test of the present rows.

@@ -8,6 +8,7 @@
  */
 #include "device/model_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvan::ModelCatalogue {
@@ -32,6 +33,15 @@
 };
 
 constexpr ModelEntry kNoEntry{};
+
+// Relations between the columns that hold in every row, the all-zero one included. Type 2 has a
+// voice image but no database image in its update file, so a `dbFileOffset` of 0 is accepted.
+constexpr bool IsConsistent(const ModelEntry& row) {
+  return row.prefix.empty() == (row.fwReadLength == 0) && row.fwEndOffset <= row.fwReadLength &&
+         row.dbFlashOffset <= row.flashSize &&
+         row.fwFileOffset + row.fixedFwImageLength <= row.voiceFileOffset &&
+         (row.dbFileOffset == 0 || row.voiceFileOffset < row.dbFileOffset);
+}
 
 // clang-format off
 constexpr std::array<ModelEntry, 28> kModels{{
@@ -66,9 +76,14 @@
 }};
 // clang-format on
 
+static_assert(kModels.size() == static_cast<size_t>(kLastModelCode) + 1,
+              "kModels needs one row per code from 0 to kLastModelCode");
+static_assert(std::all_of(kModels.begin(), kModels.end(), IsConsistent),
+              "a row of kModels has columns that contradict each other");
+
 const ModelEntry& Entry(int8_t typeCode) {
-  // kLastModelCode is 27, the last index of the 28-row table, so every code that passes this check
-  // is a valid index.
+  // The size assertion above makes kLastModelCode the last index of the table, so every code that
+  // passes this check is a valid index.
   if (typeCode < 0 || typeCode > kLastModelCode) {
     return kNoEntry;
   }
